Adding or adjusting a benchmark in the appearance-change bench takes more copying than it should. Every benchmark is a function that only forwards a lambda to the shared measuring code, plus a registration further down that repeats the same document sizes, iteration count, manual timing and unit. If one copy is changed and another is missed, the scheduled-refresh baseline no longer compares with the changes measured beside it. I want the run settings stated once for all four, and each benchmark reduced to its name and what it does. Benchmark names, order, sizes and measured actions must stay as they are.

The four benchmarks here share one shape. Each BM_ function takes a benchmark::State, passes it straight to measureChanges, and supplies a lambda that holds the only interesting part, namely what is done to the application in one round. The function around the lambda adds nothing except a name for the BENCHMARK macro to pick up.

The registrations have the same problem in a stronger form. Each BENCHMARK is followed by the same five calls: Arg(1'000'000), Arg(12'000'000), UseManualTime(), Iterations(4) and Unit(benchmark::kMillisecond). With four benchmarks, that makes four identical chains, and nothing in the code says that they are meant to be identical.

They are meant to be, because BM_ScheduledRefreshAlone is the baseline for the other three. A language change at 12,000,000 units only says something when the refresh alone ran at 12,000,000 units for the same number of iterations. Suppose someone raises Iterations(4) to Iterations(8) in three chains and overlooks the last one. The code still compiles and prints a full table, and the baseline quietly rests on half as many rounds.

So I want two things: the run settings in one place, and each benchmark described by exactly what sets it apart, which is a name and an action. The actions become plain functions that take the application and the round: changeLanguage, changeInterfaceTheme, changePublishingTheme and refreshDerivedState. Their bodies are the present lambda bodies, one indentation level further out.

A small table, changeBenchmarks, then pairs each existing name with its function, and registerChangeBenchmarks walks the table and registers every entry with the one chain of settings. The Google Benchmark library offers RegisterBenchmark for this purpose. It takes the name as a string and a callable, and it passes any further arguments on to that callable after the state. That means measureChanges can be registered directly, with the entry's function as its extra argument, and no wrapper is needed.

The lighter alternative is to keep the BENCHMARK macros and move the chain into a helper used through Apply. That would cure the repeated settings, but the four forwarding functions would stay, and each registration would still have to remember to ask for the helper. A new benchmark without the Apply call would run on the library's defaults, with neither of the two document sizes. With the table there is no way to add an entry that skips the settings.

BENCHMARK_CAPTURE is the other candidate, since it also passes extra arguments to a shared function. However, it builds the reported name from the function and a case label, so the results would appear under measureChanges instead of BM_LanguageChange. Anyone who selects a benchmark with a filter or compares saved output by name would lose the match. Passing the name explicitly avoids that, which is why the table carries the full BM_ strings.

The names need a careful look, because the macro derives them from the identifiers and the table spells them by hand. The four strings are BM_LanguageChange, BM_InterfaceThemeChange, BM_PublishingThemeChange and BM_ScheduledRefreshAlone, exactly the identifiers that are registered today. The suffixes that the library appends for arguments, iterations and manual time come from the same calls as before, so the complete names stay the same too. The table also keeps the present order, with the baseline last.

As a concrete case, take BM_LanguageChange. Today the macro registers it for the arguments 1,000,000 and 12,000,000, and its lambda selects AppLanguage::japanese when round is 0 and AppLanguage::english when round is 1. Under the table, the first entry registers the same name for the same two arguments, and changeLanguage answers round 0 with japanese and round 1 with english, because the expression round % 2 == 0 is carried over unchanged.

The publishing case deserves more attention, since it does extra work in its first round. When round is 0, it switches the publishing tools on and selects the platform on which the theme shows, and then it sets PublishingTheme::midnight; round 1 only sets PublishingTheme::inkBlue. I keep that setup inside the function and under the same condition. Moving it out would be tempting, but it would change what the first round does, and this work is only about how the benchmarks are written down. The comment that explains the platform stays above the function.

Once the actions are plain functions without captures, measureChanges no longer needs a std::function. A function pointer type, which I call Change, states the contract more directly, and its comment can say that round counts from 0, which the setup at round 0 depends on. The <functional> include then has no remaining purpose in this file, because that parameter was its only use of std::function. The body of measureChanges can stay as it is, since calling through a pointer reads the same as calling through a std::function.

The one structural difference is when registration happens. The macros register during static initialization, whereas registerChangeBenchmarks has to be called. I call it in main just before runBenchmarksIn, which creates the application object, initializes the library and then runs the registered benchmarks, so everything is in place before any command-line filter is applied. If the private home folders cannot be made, main still returns 1 first, and nothing would have run in that case today either.

Lifetimes are not a concern. The table has static storage, its names are string literals, and RegisterBenchmark copies the extra argument into the callable that it stores, so nothing refers to the loop variable after registerChangeBenchmarks returns. The refresh function ignores its round, and I leave that parameter unnamed, as it is in the present lambda, so that no unused-parameter warning appears.

A benchmark program has no assertions, so the useful check is its listing. Running it with --benchmark_list_tests before and after should give the same eight lines in the same order, four names at two sizes each. A run filtered to BM_PublishingThemeChange would then confirm that the extra argument reaches the right function. Timings cannot serve as an exact check, because they vary between runs, but the function pointer call adds nothing that matters at the millisecond scale reported here.

@@ -28,8 +28,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
-
 namespace {
 
 using namespace lumaroo;
@@ -54,7 +52,10 @@
     return double(longest) / 1e6;
 }
 
-void measureChanges(benchmark::State& state, const std::function<void(LumarooApplication&, int)>& change)
+// What one round does to the application; `round` counts from 0 within a run.
+using Change = void (*)(LumarooApplication& app, int round);
+
+void measureChanges(benchmark::State& state, Change change)
 {
     QTemporaryDir folder;
     // No alert may wait for a person while the event loop runs: dialogs answer from a script, and the
@@ -84,65 +85,59 @@
     state.counters["longest_step_after_ms"] = longest;
 }
 
-void BM_LanguageChange(benchmark::State& state)
+void changeLanguage(LumarooApplication& app, int round)
 {
-    measureChanges(state, [](LumarooApplication& app, int round) {
-        bench::ApplicationParts(app).commands().selectAppLanguage(round % 2 == 0 ? AppLanguage::japanese : AppLanguage::english);
-    });
+    bench::ApplicationParts(app).commands().selectAppLanguage(round % 2 == 0 ? AppLanguage::japanese : AppLanguage::english);
 }
 
-void BM_InterfaceThemeChange(benchmark::State& state)
+void changeInterfaceTheme(LumarooApplication& app, int round)
 {
-    measureChanges(state, [](LumarooApplication& app, int round) {
-        const InterfaceTheme theme = round % 2 == 0 ? InterfaceTheme::arcticFrost : InterfaceTheme::sapphireNight;
-        app.defaults().set(QStringLiteral("interfaceTheme"), UserDefaultsValue(interfaceThemeRawValue(theme)));
-    });
+    const InterfaceTheme theme = round % 2 == 0 ? InterfaceTheme::arcticFrost : InterfaceTheme::sapphireNight;
+    app.defaults().set(QStringLiteral("interfaceTheme"), UserDefaultsValue(interfaceThemeRawValue(theme)));
 }
 
 // The publishing theme shows on the WeChat page only.
-void BM_PublishingThemeChange(benchmark::State& state)
+void changePublishingTheme(LumarooApplication& app, int round)
 {
-    measureChanges(state, [](LumarooApplication& app, int round) {
-        bench::ApplicationParts workspace(app);
-        if (round == 0) {
-            workspace.writingPreferences().setPublishingEnabled(true);
-            workspace.publishing().setSelectedPlatform(PreviewPlatform::wechat);
-        }
-        workspace.publishing().setSelectedTheme(round % 2 == 0 ? PublishingTheme::midnight : PublishingTheme::inkBlue);
-    });
+    bench::ApplicationParts workspace(app);
+    if (round == 0) {
+        workspace.writingPreferences().setPublishingEnabled(true);
+        workspace.publishing().setSelectedPlatform(PreviewPlatform::wechat);
+    }
+    workspace.publishing().setSelectedTheme(round % 2 == 0 ? PublishingTheme::midnight : PublishingTheme::inkBlue);
 }
 
-void BM_ScheduledRefreshAlone(benchmark::State& state)
+void refreshDerivedState(LumarooApplication& app, int)
 {
-    measureChanges(state, [](LumarooApplication& app, int) {
-        bench::ApplicationParts(app).derivedState().scheduleDerivedStateRefresh(false, false);
-    });
+    bench::ApplicationParts(app).derivedState().scheduleDerivedStateRefresh(false, false);
 }
 
-BENCHMARK(BM_LanguageChange)
-    ->Arg(1'000'000)
-    ->Arg(12'000'000)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterfaceThemeChange)
-    ->Arg(1'000'000)
-    ->Arg(12'000'000)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PublishingThemeChange)
-    ->Arg(1'000'000)
-    ->Arg(12'000'000)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScheduledRefreshAlone)
-    ->Arg(1'000'000)
-    ->Arg(12'000'000)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Unit(benchmark::kMillisecond);
+// A benchmark is the name it reports under and the change it measures.
+struct ChangeBenchmark {
+    const char* name;
+    Change change;
+};
+
+constexpr ChangeBenchmark changeBenchmarks[] = {
+    {"BM_LanguageChange", changeLanguage},
+    {"BM_InterfaceThemeChange", changeInterfaceTheme},
+    {"BM_PublishingThemeChange", changePublishingTheme},
+    {"BM_ScheduledRefreshAlone", refreshDerivedState},
+};
+
+// Every benchmark runs on the same documents for the same number of rounds, so that the changes compare
+// with the baseline.
+void registerChangeBenchmarks()
+{
+    for (const ChangeBenchmark& entry : changeBenchmarks) {
+        benchmark::RegisterBenchmark(entry.name, measureChanges, entry.change)
+            ->Arg(1'000'000)
+            ->Arg(12'000'000)
+            ->UseManualTime()
+            ->Iterations(4)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -153,6 +148,7 @@
     if (!lumaroo::bench::usePrivateHomeFolders(home))
         return 1;
     LumarooApplication::prepareBeforeApplication();
+    registerChangeBenchmarks();
     return lumaroo::bench::runBenchmarksIn<QApplication>(argc, argv,
                                                          [] { LumarooApplication::configureApplication(); });
 }
